AReaderHeldBetweenItsListingAndItsOpens drives a re-index and several readers through fixed points, and it hangs when one of them misses its point. If the run fails early, makes a step more than planned, or a reader's open fails before it lists the folder, the threads wait for one another and the test never reports anything. In these cases the test should fail, saying what went differently, and let the run and the held readers finish. It should also check which steps the run made, not just how many. A run that goes as planned must still pass.

The test works as a handshake between three parties. The main thread walks through the points of the run, the run stops in its step hook until `allowed` passes its current point, and each reader stops in the folder-listed hook until `go` is set. All of them sleep on one condition variable with no time limit, and each predicate describes only the planned course. Nothing wakes a waiter when the plan can no longer be met.

The first case is a run that ends early. The main thread waits for `at == point` at every point before `end`, and it looks at `returned` only at `end`. Take a kind of run that writes a shard, which makes seven steps, so `end` is 8. If it fails after its first step, `at` stays 1 and `returned` becomes true. The main thread reaches point 2 and waits for `at == 2`, which can never hold. The error sits in `result`, but the test does not get as far as printing it.

The second case is the opposite one. With the same seven steps, the main thread sets `allowed` to 8 at point 7 and then waits for `returned`. If the run makes an eighth step, the hook raises `at` to 8 and waits for `allowed > at`, which is 8 > 8 and therefore false. The run waits for the main thread, and the main thread waits for the run. The final `EXPECT_EQ(at, steps.size())` is meant to catch exactly this, but it is never reached.

The third case concerns a reader. After starting one, the main thread waits for `r.listed`, which only the folder-listed hook sets. `visible_contents` records a failure and returns an empty map when the folder does not open. If that happens before the hook is called, the reader thread simply ends, `listed` stays false and the main thread sleeps on. A test that exists to catch broken publication should report such a break instead of using up the whole time limit of the test job.

I want one shared notion of the plan having failed, which every waiter respects. A string `astray` serves for that: it is empty while all goes well and otherwise holds the first thing that went differently. Both hooks get `!astray.empty()` as an additional reason to stop waiting, so once it is set nobody is held, and the run and the readers finish by themselves. A plain flag would release the threads just as well, but the string also gives the failure its message.

The deviation is best noticed by the thread that causes it. The step hook compares each step with the planned one at the same position, so an unexpected or surplus step is recognised at once. The run thread compares the number of steps with the plan when it returns, and adds the run's error if there is one. A reader that finishes without having listed the folder says so itself. In the example of the early failure, the main thread then wakes with a message beginning "the run returned after step 1 of 7", followed by the error. In the second example, the eighth step sets `astray` and the run is not held there.

Those checks do not cover every deadlock, because some involve file locks. The test's own comment says that the record takes its name under the folder's exclusive lock, which a held reader shares. If a run skipped the step before its record, a reader listed at point 0 would still be held while the run waits for that lock. No hook would be called and no thread would end, so no thread could notice anything.

For that reason the main thread's waits also need a deadline. I put them into one local helper, `reached`, which waits up to a minute for its condition, sets `astray` if the condition does not come, and tells the caller whether the plan still holds. A deadline alone would be simpler, but then an ordinary failure of the run would cost a minute and its message would say only that something was late. The state checks give a quick and exact answer in the common cases, and the deadline is left for the rest. A minute for a single step or listing should be generous even in a slow build.

The joins inside the loop need the same care. Today the main thread sets `go` and immediately joins the reader. If that reader then needs a lock that the run holds while it stands in its hook, the join has no way out. I add a `done` flag to `Reader`, set under the mutex after `visible_contents` returns, and wait through `reached` until all readers that were let go are done. The join that follows then has almost nothing left to wait for, and the comparison of `seen` with the old and the new documents stays as it is.

Leaving the loop early brings its own obligations. A `std::thread` that is destroyed while joinable terminates the process, so after the loop every reader that is still joinable has to be joined, and then the run. The run thread may not exist yet, because a reader at point 0 can fail before the run starts. Its join therefore has to be conditional as well. For the same reason, `result` may be empty, so the assertion on `astray` must come before anything dereferences it.

The hooks capture locals of the test by reference, so they must stay valid until all threads have ended. Resetting them after the joins keeps that order. Setting `astray` always happens under the mutex and is always followed by `notify_all`, otherwise a held thread could miss its release. A wait that finds both its condition and `astray` set counts as failed, which is right because the plan no longer holds.

Since the hook now needs the step names anyway, I replace the counter `at` with a vector `made`, whose size is the run's point. The last check then becomes `EXPECT_EQ(made, steps)`, which implies the old comparison of counts and also pins down the order. It should hold today, because the kinds of run are the same ones for which `run_steps()` describes the expected sequence. The steps also go into the failure message, so that the reader of a log sees how far the run came.

On a run that goes as planned the schedule does not change. The same pairs of points are tried, the run is held at the same steps, and the readers are let go at the same points. The only difference in timing is that the main thread waits for `done` before it joins.

There is one limit I accept: if the run or a reader loops for ever by itself, the final join still waits, since a thread cannot be stopped from outside. What this resolves is the threads waiting for one another. I do not add a separate test that forces a deviation, because the fixture offers no obvious way to make a run skip a step. Breaking a step locally is the sensible way to check the failure path by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -154,6 +155,9 @@
 // shard's documents gone from the old shards without the new shard. A reader held before the
 // record and let go after it does not occur: the record takes its name under the folder's
 // exclusive lock, which the held reader shares.
+// When the run or a reader does not come to the point where it is expected (the run fails or makes
+// other steps, a reader's open fails before its listing), everyone held is let go and the test
+// fails saying what happened, rather than wait for a point that never comes.
 TEST_P(InterruptedReindex, AReaderHeldBetweenItsListingAndItsOpens) {
   const std::vector<std::string> steps = run_steps();
   // Points of the run: 0 before it starts, k once it made its k-th step, steps.size() + 1 once it
@@ -163,14 +167,33 @@
       size_t(std::find(steps.begin(), steps.end(), "deletions recorded") - steps.begin()) + 1;
   struct Reader {
     size_t listed_at = 0, opened_at = 0;
-    bool listed = false, go = false;
+    bool listed = false, go = false, done = false;
     Docs seen;
     std::thread thread;
   };
   std::mutex m;
   std::condition_variable cv;
-  size_t at = 0, allowed = 0;  // the run's point, and the point it may go on to
+  std::vector<std::string> made;  // the run's steps so far: until it returns, their number is
+                                  // the run's point
+  size_t allowed = 0;             // the point the run may go on to
   bool returned = false;
+  // The first thing that went otherwise than planned; empty while nothing did. Once it is set
+  // nobody is held any more: the run and the readers go on to their ends, and the test fails.
+  std::string astray;
+  // How long a wait for one point may last: for threads that wait for one another in a file lock,
+  // which none of them can tell.
+  const std::chrono::seconds patience(60);
+  // Waits until `there` holds (`what` names it); false once something went astray, which it is
+  // too when `there` does not hold in time.
+  auto reached = [&](std::unique_lock<std::mutex>& lock, const std::string& what,
+                     const std::function<bool()>& there) {
+    cv.wait_for(lock, patience, [&] { return there() || !astray.empty(); });
+    if (astray.empty() && !there()) {
+      astray = what + " did not come in time";
+      cv.notify_all();
+    }
+    return astray.empty();
+  };
   static thread_local Reader* held = nullptr;
   index::testing::set_folder_listed_hook([&](const std::string&) {
     Reader* r = std::exchange(held, nullptr);
@@ -178,13 +201,16 @@
     std::unique_lock<std::mutex> lock(m);
     r->listed = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return r->go; });
-  });
-  set_run_step_hook_for_testing([&](std::string_view) {
+    cv.wait(lock, [&] { return r->go || !astray.empty(); });
+  });
+  set_run_step_hook_for_testing([&](std::string_view step) {
     std::unique_lock<std::mutex> lock(m);
-    ++at;
+    made.emplace_back(step);
+    const size_t at = made.size();
+    if (astray.empty() && (at > steps.size() || steps[at - 1] != step))
+      astray = "the run made \"" + made.back() + "\" as its step " + std::to_string(at);
     cv.notify_all();
-    cv.wait(lock, [&] { return allowed > at; });
+    cv.wait(lock, [&] { return allowed > at || !astray.empty(); });
   });
   std::optional<Result<IndexReport>> result;
   std::thread run_thread;
@@ -193,10 +219,18 @@
   for (size_t point = 0;; ++point) {
     {
       std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return point == end ? returned : at == point; });
+      if (!reached(lock, "point " + std::to_string(point) + " of the run",
+                   [&] { return point == end ? returned : made.size() == point; }))
+        break;
       for (Reader& r : readers)
         if (r.opened_at == point) r.go = true;
       cv.notify_all();
+      // Waited for here, not in the join: a reader may need a lock of the run, which is held.
+      if (!reached(lock, "the end of the readers let go at point " + std::to_string(point), [&] {
+            return std::all_of(readers.begin(), readers.end(),
+                               [](const Reader& r) { return !r.go || r.done; });
+          }))
+        break;
     }
     for (Reader& r : readers) {
       if (r.opened_at != point) continue;
@@ -214,11 +248,20 @@
       r.thread = std::thread([&, reader = &r] {
         held = reader;
         reader->seen = visible_contents(data_, "z");
+        std::lock_guard<std::mutex> ended(m);
+        reader->done = true;
+        if (astray.empty() && !reader->listed)
+          astray = "a reader started at point " + std::to_string(reader->listed_at) +
+                   " ended without listing the folder";
+        cv.notify_all();
       });
       std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return r.listed; });
+      if (!reached(lock, "the listing of a reader at point " + std::to_string(point),
+                   [&] { return r.listed; }))
+        break;
     }
     std::unique_lock<std::mutex> lock(m);
+    if (!astray.empty()) break;
     allowed = point + 1;
     cv.notify_all();
     if (point == 0) {
@@ -226,15 +269,23 @@
         result.emplace(run(data_));
         std::lock_guard<std::mutex> done(m);
         returned = true;
+        if (astray.empty() && made.size() != steps.size())
+          astray = "the run returned after step " + std::to_string(made.size()) + " of " +
+                   std::to_string(steps.size()) +
+                   (result->ok() ? "" : ": " + result->error().to_string());
         cv.notify_all();
       });
     }
   }
-  run_thread.join();
+  // Left early, the loop leaves readers behind, and the run perhaps not started.
+  for (Reader& r : readers)
+    if (r.thread.joinable()) r.thread.join();
+  if (run_thread.joinable()) run_thread.join();
   set_run_step_hook_for_testing(nullptr);
   index::testing::set_folder_listed_hook(nullptr);
+  ASSERT_TRUE(astray.empty()) << astray << "; steps made: " << ::testing::PrintToString(made);
   ASSERT_TRUE(result->ok()) << result->error().to_string();
-  EXPECT_EQ(at, steps.size());
+  EXPECT_EQ(made, steps);
   EXPECT_EQ(visible_contents(data_, "z"), after());
 }
 
